The segmentation tests check what happens when the penalty table has the wrong number of rows and when the frame width does not match the average spectra. Other undersized model tables go untested: a penalty table short of columns, a stand-in table short of rows or columns, and a label table that is too small for the averages. Each should be shown to fail with its own documented message, because callers receive those texts.

The scoring and distance steps index straight into model tables that come from files, so their size checks are what stands between a malformed file and a read outside the allocation. The present assertions cover part of that. `makeAvgDistMat` is called with `wide`, which triggers the column-count message, and `confsDataAll_fractMat` is expected to report an incorrect number of rows. Nothing in these places makes the label table, the penalty columns or `consConfsMat` the cause of a failure, so a weakened check on any of them would pass unnoticed here.

The expected results come from the contract in `segmentation.h`. `fractMat` needs at least 36 columns, `consConfsMat` needs at least 36 rows by 5 columns, and `avgArrayCodes` needs a row for every average and at least one column. Each violation has a fixed text, and `EngineError` texts reach the caller through `LastError`, so I compare the whole string rather than only checking that something is raised.

For the scoring tables I use a small case list in which one dimension is exactly one short and the others keep their smallest valid size. With 35 penalty columns and a 36 by 5 stand-in table, the answer must be the message about the number of columns. With 36 penalty columns and a 35 by 5 or 36 by 4 stand-in table, it must be the `ConsConfsMat` message. One short is the useful distance, because an off-by-one in the comparison would slip past a much smaller table. Changing a single dimension per case also means the result does not depend on the order in which the function tests its tables. I could stretch the existing loop over row counts instead, but it expects a single message, and mixing three kinds of fault into it would make a failure harder to read. A named case with `SCOPED_TRACE` says at once which table is wrong.

For the distance step I reuse `frames`, whose width is right for the averages, instead of `wide`. If I kept `wide`, the column-count message could hide the label fault. A label table of 1 row by 3 columns is short of a row for the second average, and one of 2 rows by 0 columns has no first entry to use as a label. Both must give the `avgArray_INT` message. The zero-column matrix is safe to build, since `BasicMat` keeps a real block for it and only refuses a matrix without rows. These cases replace `avgArrayCodes` on the local engine, and the only check after them is the `rmsDiff` one, which does not use the engine.

Every scoring case builds a fresh `segmentationEngine()`, so a shrunken table cannot leak into the next case or into the check on averages 39 wide that follows. I assert nothing about the output matrices after a failure, because the contract for these two functions does not promise their contents. No engine code has to change, since the documented behaviour is already what these cases expect.

@@ -298,6 +298,14 @@
     // table.
     EXPECT_EQ(errorText([&] { makeAvgDistMat(engine, wide, d, labels); }),
               "Incorrect number of cols in averageArray loaded in makeAvgDistMat()");
+    // Two averages need two label rows and at least one column. The frames have the right width
+    // here, so only the label table is at fault.
+    for (const IMat& codes : {IMat(1, 3, 0), IMat(2, 0)}) {
+        SCOPED_TRACE(testing::Message() << codes.nrows << " x " << codes.ncols << " labels");
+        engine.models.avgArrayCodes = codes;
+        EXPECT_EQ(errorText([&] { makeAvgDistMat(engine, frames, d, labels); }),
+                  "Incorrect size of avgArray_INT in makeAvgDistMat()");
+    }
     EXPECT_EQ(errorText([&] { rmsDiff(Vec(3, 0.0), Vec(2, 0.0)); }),
               "vector sizes unequal in rmsDiff()");
 }
@@ -405,6 +413,35 @@
                                             scores);
                   }),
                   "Incorrect number of rows in confsDataAll_fractMat.dat");
+    }
+    // The penalty table also needs 36 columns, and the stand-in table 36 rows of 5. Each case is
+    // one short in a single dimension, so only one check can fail.
+    struct Case {
+        const char* name;
+        int fractCols;
+        int consRows;
+        int consCols;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"penalty column missing", 35, 36, 5,
+         "Incorrect number of cols in confsDataAll_fractMat.dat"},
+        {"stand-in row missing", 36, 35, 5,
+         "Incorrect size of ConsConfsMat in confsDataAll_fractMat()"},
+        {"stand-in column missing", 36, 36, 4,
+         "Incorrect size of ConsConfsMat in confsDataAll_fractMat()"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LumeriseEngine engine = segmentationEngine();
+        engine.models.fractMat = Mat(5, c.fractCols, 0.5);
+        engine.models.consConfsMat = IMat(c.consRows, c.consCols, 0);
+        Mat scores;
+        EXPECT_EQ(errorText([&] {
+                      confsDataAll_fractMat(engine, ivecOf({-7, -36}), ext, SegmentParams(), Mat(),
+                                            scores);
+                  }),
+                  c.text);
     }
     LumeriseEngine engine = segmentationEngine();
     // Averages 39 wide against 40-wide spectra: the split fails inside its distance step, with
